When the app starts with a stored token, it asks the backend for the library and then for the e-mail verification state. If the library request is answered with a failure such as 403 and the backend cannot be reached for the verification request, the user is signed out without a message, and Refresh does not try the stored session again. That case should be treated like an unreachable library request. Signing out should also clear the message that a session is being kept, and a check overtaken by a sign-in, registration or sign-out should send no verification request for the old token.

Restoring a remembered session asks the backend up to two questions with the stored token. The first is `currentLibrary`. If that fails, the second is `emailVerificationStatus`, and the code then decides whether to show the verification gate, forget the token or keep it. The fault is in that last decision: it looks for an unreachable backend in only one of the two replies.

The closing condition is `BackendReachabilityMonitor::isUnreachable(libraryError)`. It sets `m_keptSessionUncheckedAt` and shows `keptSessionUnreachableMessage()`, but it inspects only the library's error. If the library request got a real answer other than a 401 and the verification request then found no backend, the condition is false and the coroutine ends without publishing anything.

The accounts most exposed to this are those still waiting for e-mail verification. The existing comment says that a 403 for the library is also the answer for such an account, so the first request normally fails for it and everything depends on the second. If the connection drops between the two, the user sees a plain sign-in page although a good token is still stored.

Take a library reply of 403 and a verification request that ends in a `TransportError` with `timedOut` set. Under the present lines, `*status` is false, so the pending branch is skipped. The library code is not 401, and `refusesToken` on the transport error is false because that error carries no status code. `isUnreachable` on a 403 is false as well. The token survives, but no message is set and `m_keptSessionUncheckedAt` stays empty.

With the new lines, the same two replies give `StoredTokenVerdict::Unreachable`. The token is kept, `m_keptSessionUncheckedAt` takes the value of `generation`, and the user reads `keptSessionUnreachableMessage()`. `refresh` is documented to restore a stored session that could not be checked because the backend was unreachable, so the next Refresh that reaches the backend asks again and can show the gate. The public contract already promises this, and only the decision falls short of it.

The smallest repair would be to add `|| (!*status && isUnreachable(status->error()))` to the last condition. I prefer to move the whole decision into a pure function, `storedTokenVerdict`, in the anonymous namespace. The outcome depends on two replies at once, and the present sequence of early returns makes it easy to miss a combination, which is what happened here. A function with four named results states each rule once, and the coroutine is left with a `switch` that only publishes.

The order of the rules matters, and I keep it. A "pending" status wins first, whatever the library said. Next come the refusals: a 401 for the library, or a 401 or 403 from the reply that decides. Only after those do I ask whether the backend was unreachable. With a library reply of 401 and a verification request that times out, both the present and the new lines remove the token and show `keptSessionRefusedMessage()`. Testing reachability first would keep a token that the backend has already refused.

The opposite mix also keeps its result. If the library request finds no backend and the verification request returns 401, the error examined for refusal is the verification error, so the token is still forgotten. If the library request finds no backend and the status comes back as "verified", the examined error is the library's transport failure, which refuses nothing, and the session is kept with the unreachable message as it is today.

Some failures say nothing about the token and are not reachability problems either, for example a library reply of 500 followed by a status of "verified". These end as `Open`: the token stays stored, with no message and no wait for Refresh, exactly as now. I considered waiting for Refresh here too, but the documentation of `restoreRememberedSession` reserves the kept-session message for a backend that could not be reached, so widening it would be a different change. A gateway reply of 503 to the verification request does count as unreachable, because `isUnreachable` covers 502, 503 and 504.

The second weakness is in the step before. After the library reply arrives, the generation is compared only inside the success branch. If the user signs out while the library request runs and that request then fails, the coroutine still sends `emailVerificationStatus` with the old token, and drops the answer only afterwards. Nothing wrong is published, but the request is pointless and can occupy a worker for as long as a stalled connection lasts. Moving the comparison next to the `!shell` check covers success and failure alike, and the successful path behaves as before.

The third is in `signOut`. It advances the generation, clears the session fields and queues the token's removal, but it leaves `errorMessage` alone. If the kept-session message is still showing at that point, it goes on promising a session whose token is being deleted. Whether signing in already clears that message still has to be checked, but `signOut` should not depend on it.

`endKeptSessionWait` is the right tool for this, since it is declared to forget both the wait and the message that announced it. Clearing `errorMessage` outright in `signOut` would also wipe unrelated failure texts, which signing out leaves in place today. The generation has already moved on when it is called, so a recorded wait could no longer match anyway; resetting it simply leaves no stale value behind.

The helper names `EmailVerificationStatus` and `Result` directly, so I include their headers here instead of relying on other headers to bring them in. No declaration changes: the verdict type stays private to this source file, and the members and their signatures stay as they are. The comments that explained the 401 and 403 rules move with the logic, so the reasoning stays beside the conditions it justifies.

Tests should pin down the pair of a 403 for the library and a transport failure for the verification: the token is not removed, the unreachable message is shown, and a later reachable Refresh with a "pending" status opens the gate. A 401 followed by a transport failure should still remove the token, and a 500 followed by "verified" should stay silent. Two more cases cover the rest: a sign-out during a library request that then fails should lead to no verification request, and a sign-out while the kept-session message is showing should clear it but leave any other error text alone.

@@ -7,6 +7,8 @@
 #include <PellwickApp/Stores/SessionTokenStoring.h>
 #include <PellwickCore/Backend/BackendReachabilityMonitor.h>
 #include <PellwickCore/Backend/LibrarySessionClient.h>
+#include <PellwickCore/Backend/LibrarySessionTypes.h>
+#include <PellwickCore/Support/Result.h>
 
 #include <QPointer>
 
@@ -26,6 +28,38 @@
 {
     const std::optional<int> code = unexpectedStatusCode(error);
     return code && (*code == 401 || *code == 403);
+}
+
+/// What the backend's replies say about a stored token with which the library could not be read.
+enum class StoredTokenVerdict {
+    Pending,     ///< the account still waits for e-mail verification
+    Refused,     ///< the token is no longer usable
+    Unreachable, ///< not settled, as the backend could not be reached for one of the replies
+    Open,        ///< not settled for another passing reason (throttled, failing, unreadable)
+};
+
+/// Weighs the library's failure together with the reply about the e-mail verification. A refusal
+/// counts even when the other request could not reach the backend.
+StoredTokenVerdict storedTokenVerdict(const Error &libraryError,
+                                      const Result<EmailVerificationStatus> &verification)
+{
+    if (verification && verification->status == u"pending")
+        return StoredTokenVerdict::Pending;
+    // A 401 for the library refuses the token whatever else is known.
+    if (unexpectedStatusCode(libraryError) == 401)
+        return StoredTokenVerdict::Refused;
+    // A 403 is also the answer for an account that waits for verification, so it proves the token
+    // unusable only for an account known to be no longer pending; a library that could not be
+    // read for a passing reason proves nothing.
+    if (refusesToken(verification ? libraryError : verification.error()))
+        return StoredTokenVerdict::Refused;
+    // Either request may be the one that found no backend: a pending account gets its 403 for the
+    // library, and the connection can break off before the verification is read.
+    if (BackendReachabilityMonitor::isUnreachable(libraryError)
+        || (!verification && BackendReachabilityMonitor::isUnreachable(verification.error()))) {
+        return StoredTokenVerdict::Unreachable;
+    }
+    return StoredTokenVerdict::Open;
 }
 
 } // namespace
@@ -123,11 +157,11 @@
           });
     const std::optional<Result<LibraryShell>> shell
         = co_await Workflow::resumeIn(self, never, library);
-    if (!shell)
+    // A sign-in, registration or sign-out meanwhile wins whatever the reply is: after a failure,
+    // too, nothing more is asked about the old token.
+    if (!shell || m_authenticationStateGeneration != generation)
         co_return;
     if (*shell) {
-        if (m_authenticationStateGeneration != generation)
-            co_return;
         m_sessionState.setSession(
             AuthenticatedLibrarySession{token, (*shell)->user, (*shell)->library});
         // No sign-in follows a restored session: with its library read, the imports a quit or
@@ -148,27 +182,24 @@
         = co_await Workflow::resumeIn(self, never, verification);
     if (!status || m_authenticationStateGeneration != generation)
         co_return;
-    if (*status && (*status)->status == u"pending") {
+    switch (storedTokenVerdict(shell->error(), *status)) {
+    case StoredTokenVerdict::Pending:
         m_sessionState.setEmail((*status)->email);
         m_sessionState.setPendingVerificationToken(token);
-        co_return;
-    }
-    // A 401 for the library refuses the token whatever else is known. A 403 is also the answer
-    // for an account that waits for verification, so it proves the token unusable only for an
-    // account known to be no longer pending; a library that could not be read for a passing
-    // reason proves nothing.
-    const Error &libraryError = shell->error();
-    if (unexpectedStatusCode(libraryError) == 401
-        || refusesToken(*status ? libraryError : status->error())) {
+        break;
+    case StoredTokenVerdict::Refused:
         queueTokenRemoval();
         // Without a word the sign-in page would look like a first start.
         m_sessionState.setErrorMessage(SessionFeedback::keptSessionRefusedMessage());
-        co_return;
-    }
-    // Kept, and tried again by the next Refresh that reaches the backend.
-    if (BackendReachabilityMonitor::isUnreachable(libraryError)) {
+        break;
+    case StoredTokenVerdict::Unreachable:
+        // Kept, and tried again by the next Refresh that reaches the backend.
         m_keptSessionUncheckedAt = generation;
         m_sessionState.setErrorMessage(SessionFeedback::keptSessionUnreachableMessage());
+        break;
+    case StoredTokenVerdict::Open:
+        // The token stays stored; a Refresh does not try it again.
+        break;
     }
 }
 
@@ -179,6 +210,8 @@
     m_sessionState.setPendingVerificationToken(std::nullopt);
     m_sessionState.setPassword(QString());
     m_sessionState.setPasswordConfirmation(QString());
+    // The stored token is forgotten below: a message that its session is kept would be wrong.
+    endKeptSessionWait();
     queueTokenRemoval();
 }
 
